Currency conversion loses digits on large amounts. Whole numbers and decimal texts pass through a double on the way to ten-thousandths, so 900719925474099 becomes 900719925474098.9952. Amounts that do not fit give an arbitrary result without any error.

Whole numbers and plain decimal texts should convert to currency exactly, with texts rounded by their written digits, halves away from zero. An amount outside the currency range should raise the usual conversion error, also when it comes from a double. Comparing a whole number with a currency amount should be exact, and amounts at the ends of the range should round correctly to whole numbers. Money values must not change silently.

AsCurrencyUnits avoids a double only when the value already is a currency. Everything else goes through AsDouble, is multiplied by 10000.0 and is rounded with std::llround. The comment there says so openly: other types pass through a double. That suits a value that is a double anyway, but a whole number or a decimal text holds its digits exactly, and the detour can throw some of them away.

The loss starts well inside the currency range. A double has 53 bits of precision, while a currency amount uses 64 bits of ten-thousandths. Above 2^53 units, which is roughly 900 billion, a double cannot hold every unit any more. Near the top of the range neighbouring doubles are 1024 units apart, so the scaled product can be off by several hundredths of a currency unit.

The whole number 900719925474099 shows this. The exact amount is 9007199254740990000 units. The nearest double to that product is 9007199254740989952, so the present lines return an amount of 900719925474098.9952. A caller who stores a round sum gets a fraction that nobody entered. Multiplying the integer by 10000 in 64-bit arithmetic gives 9007199254740990000, which is correct.

Text has the same problem with one more rounding step. With a comma as the decimal separator, "900719925474099,1234" first becomes the double 900719925474099.125, because doubles of that size are 0.125 apart. Scaling then lands on 9007199254740990976, which reads as 900719925474099.0976. Reading the digits straight into an integer gives 9007199254740991234. This matters in practice because a query parameter replaces its own value with OfCurrencyUnits(AsCurrencyUnits()), so the error stays in the parameter.

A long double could hide part of this, but its width depends on the compiler, and the text would still have been read as a double before the scaling. I prefer integer arithmetic for the two kinds of value that are exact to begin with. Singles, doubles and dates keep the route through a double, because their digits are already limited by their own type.

For text I do not want to replace the existing number reading. AsDouble therefore still runs first, so a text it refuses raises the same error as today. Only then does unitsFromText look at the trimmed text. It accepts an optional sign, digits and one decimal separator, taken from FormatSettings(). If the text has any other form, such as an exponent, the helper answers false and the double that has already been read is used. No text that gives an in-range amount today is refused, unless its written digits lie beyond the range.

Rounding of text needs a clear rule once the digits are read directly. The fifth decimal decides, and halves go away from zero, which is the rule that OfCurrency documents with 1.23456 becoming 12346 units. The text "1,23456" also gives 12346. A text that ends exactly on a half can now differ by one unit from today's result, because a double may sit slightly below the written value. The written digits are the better authority there.

Range is the other gap. For 1e15, OfCurrency scales to 1e19, which exceeds the 64-bit range, and std::llround then returns an unspecified value that is stored as money. I raise the existing conversion error instead, naming Currency as the target type. The same test covers NaN, since the range comparison is written in negated form and NaN fails both halves of it. The upper bound is exclusive because 2^63 itself does not fit. A caller that passes such a double to OfCurrency now gets an EConvertError, and that is an intended change.

The integer and text paths need their own limits. For integers the largest magnitude is the maximum 64-bit value divided by 10000, which is 922337203685477, and it holds for both signs. For text the magnitude is built in unsigned arithmetic and checked before each digit is added. The negative side allows one more unit than the positive side, so the smallest amount can be read as well. The final round-up gets a check of its own, because it can step over the limit after all the digits have fitted.

AsInt64 also has to handle amounts at the ends of the range. It adds or subtracts 5000 before dividing, and for 9223372036854775807 units that addition overflows a signed integer. Dividing first and letting the remainder contribute (FInt % 10000) / 5000 gives 922337203685477 plus 1, so the result is 922337203685478. The documented cases do not move: 25000 units give 2 plus 1, and -25000 units give -2 minus 1.

Equality should follow the same idea. It already compares two whole numbers as integers to keep large values apart, and it does the same for two currency amounts. A whole number against a currency has no such rule beside them, so it probably goes on to a comparison of doubles. There, 9007199254740989952 units and the whole number 900719925474099 become the same double, although they differ by 48 units. The new rule asks that the units divide by 10000 without a remainder and that the quotient equals the whole number. This needs no multiplication and cannot overflow, and 120000 units still equal 12.

A test should pin down the two large examples, the whole number 900719925474099 and the text "900719925474099,1234", with their exact units. It should also read the text of the largest and smallest amounts, and expect EConvertError for the text one unit beyond each, for the whole number 922337203685478, and for OfCurrency with 1e15 and NaN. Beside these belong "1,23456" and its negative, a text with an exponent that still takes the double route, the rounding of the largest amount to a whole number, and the unequal pair from the comparison in both orders. The tests that set a decimal separator should restore it, because unitsFromText reads the process-wide settings.

@@ -3,7 +3,9 @@
  * date-time values for the dataset code. FType decides which member holds the content: FInt for
  * whole numbers, Booleans and currency, FDouble for singles, doubles and dates, and FString,
  * FBytes or FItems for the rest. Each reader must therefore test FType before touching a member.
- * AsInteger builds on AsInt64 and AsCurrencyUnits on AsDouble, so they share the same failures.
+ * AsInteger builds on AsInt64 and shares its failures. AsCurrencyUnits converts whole numbers and
+ * plain decimal texts exactly and takes other values from AsDouble; an amount outside the currency
+ * range raises a conversion error.
  * Types without a reading end in cannotConvert, which names both types.
  */
 #include "platform/db/DbVariant.h"
@@ -29,6 +31,55 @@
   while (b < e && isSpace(s[b])) ++b;
   while (e > b && isSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The helpers below give a currency amount in ten-thousandths. An amount that does not fit raises
+// the conversion error that names the given source type.
+std::int64_t unitsFromDouble(double value, std::uint16_t from) {
+  double scaled = value * 10000.0;
+  // The upper bound is exclusive because 2^63 itself does not fit; the negated range also rejects
+  // NaN.
+  if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18)) cannotConvert(from, varCurrency);
+  return static_cast<std::int64_t>(std::llround(scaled));
+}
+
+std::int64_t unitsFromInteger(std::int64_t value, std::uint16_t from) {
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10000;
+  if (value > limit || value < -limit) cannotConvert(from, varCurrency);
+  return value * 10000;
+}
+
+// Reads an optional sign and digits with at most one decimal separator, without a double in between.
+// Answers false for a text of any other form, such as one with an exponent.
+bool unitsFromText(const String& text, std::uint16_t from, std::int64_t& units) {
+  const String t = trim(text);
+  const bool neg = !t.empty() && t[0] == u'-';
+  const size_t first = neg || (!t.empty() && t[0] == u'+') ? 1 : 0;
+  size_t point = t.find(FormatSettings().DecimalSeparator, first);
+  if (point == String::npos) point = t.size();
+  const String whole = t.substr(first, point - first);
+  String frac = point < t.size() ? t.substr(point + 1) : String();
+  if (whole.empty() && frac.empty()) return false;
+  for (char16_t c : whole + frac)
+    if (c < u'0' || c > u'9') return false;
+  // The fifth decimal decides the rounding, halves away from zero.
+  const bool roundUp = frac.size() > 4 && frac[4] >= u'5';
+  frac.resize(4, u'0');
+  // The negative side reaches one unit further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (char16_t c : whole + frac) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
+    if (magnitude > (limit - digit) / 10) cannotConvert(from, varCurrency);
+    magnitude = magnitude * 10 + digit;
+  }
+  if (roundUp) {
+    if (magnitude == limit) cannotConvert(from, varCurrency);
+    ++magnitude;
+  }
+  units = static_cast<std::int64_t>(neg ? 0 - magnitude : magnitude);
+  return true;
 }
 
 String ascii(const char* s) {
@@ -67,7 +118,7 @@
 
 Variant Variant::OfCurrency(double value) {
   // Rounds to four decimals, halves away from zero: 1.23456 becomes 12346 units.
-  return OfCurrencyUnits(static_cast<std::int64_t>(std::llround(value * 10000.0)));
+  return OfCurrencyUnits(unitsFromDouble(value, varDouble));
 }
 
 Variant Variant::OfCurrencyUnits(std::int64_t units) {
@@ -121,9 +172,9 @@
       return static_cast<std::int64_t>(r);
     }
     case varCurrency:
-      // Halves go away from zero here, unlike for doubles: 2.5 is 25000 units, plus 5000 and
-      // divided by 10000 gives 3, and -2.5 gives -3.
-      return (FInt >= 0 ? FInt + 5000 : FInt - 5000) / 10000;
+      // Halves go away from zero here, unlike for doubles: 2.5 gives 3 and -2.5 gives -3. The
+      // remainder is rounded on its own, since adding 5000 to the largest amounts would overflow.
+      return FInt / 10000 + (FInt % 10000) / 5000;
     case varOleStr: case varString:
       return StrToInt64(FString);
     default:
@@ -153,11 +204,15 @@
 }
 
 std::int64_t Variant::AsCurrencyUnits() const {
-  // Currency is answered exactly; other types pass through a double and are rounded to four
-  // decimals.
+  // Currency and whole numbers are answered exactly, and so are plain decimal texts up to their
+  // rounding to four decimals. Other values pass through a double.
   if (FType == varCurrency) return FInt;
+  if (IsOrdinal()) return unitsFromInteger(FInt, FType);
+  // AsDouble comes first for a text too, so that a text it refuses raises its error.
   double d = AsDouble();
-  return static_cast<std::int64_t>(std::llround(d * 10000.0));
+  std::int64_t units = 0;
+  if (IsStr() && unitsFromText(FString, FType, units)) return units;
+  return unitsFromDouble(d, FType);
 }
 
 bool Variant::AsBoolean() const {
@@ -278,6 +333,10 @@
   // beyond 2^53.
   if (a.IsOrdinal() && b.IsOrdinal()) return a.FInt == b.FInt;
   if (a.FType == varCurrency && b.FType == varCurrency) return a.FInt == b.FInt;
+  // A whole number equals a currency amount only if the amount has no fraction. Dividing the units
+  // cannot overflow, as scaling the whole number could.
+  if (a.FType == varCurrency && b.IsOrdinal()) return a.FInt % 10000 == 0 && a.FInt / 10000 == b.FInt;
+  if (a.IsOrdinal() && b.FType == varCurrency) return b.FInt % 10000 == 0 && b.FInt / 10000 == a.FInt;
   // A number meets a text as text, not by value: the currency amount 12.5 reads "12,5" and so
   // differs from "12,50".
   if (a.IsStr() || b.IsStr()) return a.AsString() == b.AsString();
